The torso, the tail and the gliding membranes weight their vertices by where each one lies on the surface grid. Each of the three works this out again from the raw vertex index, repeating the column or row count that was passed when the surface was added. The membranes even use bare literals, so changing their resolution in one spot would silently skew the skinning. The vertex-to-grid arithmetic should exist once and follow the resolution the surface is really built with. Generated meshes, joints and weights must stay exactly as they are.

Three shapes follow the same routine: AddTorso, AddTail and BuildWings take s.Mark(), call AddShape with a grid size, and then call s.Weigh with a callback that gets only a running index and a position. What the callbacks really need is the surface parameter, u or v or both, so each one derives it from the index. The torso takes the remainder by along + 1 and divides by along. The tail divides the index by around + 1 and then by along. The membranes do both with literals.

The problem is that this arithmetic depends on the arguments of an AddShape call a few lines above, and nothing ties the two together. The membrane version is the weakest, because its grid is 5 by 6. The 6 in i % 6 and i / 6 is columns plus one, while the 6.0f divisor is the row count. The two are equal only by coincidence, and a reader who changes the grid has to work out which 6 is which.

A mistake here would be quiet. If the membrane grid went to 8 rows and the callback stayed as it is, the last row would compute v as 8 / 6, about 1.33, and pass that to Influence::Between as the blend between the front and back paws. The code would still compile and still produce a weight for every vertex. Only the spread membrane would deform wrongly, and that is hard to trace back to a divisor.

I want one function that adds the shape and weights it, taking the column and row counts once. AddSkinnedShape does this: it marks the start, calls AddShape with the counts it was given, and then turns each index into u and v with the same counts before calling weigh(u, v, position). The callers then contain only the rule that is specific to the animal's part, such as the chest following the neck or the tail base following the pelvis.

A smaller option is a grid-aware variant of Weigh that takes the column and row counts. It would centralise the division, but each caller would still pass the counts twice, once to AddShape and once to the weighting, so the two could still drift apart. Changing AddShape itself to do the weighting is not attractive either, since it works on a plain MeshBuilder and has no need to know about influences. A thin layer above it keeps that separation.

The results have to be identical, so I keep the same float operations: an integer remainder or quotient, a cast to float, and a division by the float count. For the torso at detail 1, Segments(d.detail, 14) gives along = 14. Vertex 28 of a side has 28 % 15 = 13, so u is 13 / 14, about 0.929, and the neck blend is (u - 0.9) * 3, about 0.086. With the shared function the row length is 14 + 1 = 15 and the divisor is 14, so u and the blend come out the same.

The membranes work the same way. Vertex 20 today gives u = 2 / 5 = 0.4 and v = 3 / 6 = 0.5, so the inner and outer influences mix with 0.4 * 1.15 = 0.46. With columns = 5 and rows = 6 the shared function computes a row length of 6, then again 0.4 and 0.5. The difference is that the 5 and the 6 now come from the call that builds the surface, so a finer grid would carry through to the weights without a second change.

One assumption stays: the grid's vertices arrive row by row with u running fastest. The present callbacks already depend on that order, so I am not adding a dependency, but I state it in a comment beside the only code that now uses it for weighting. Division by zero is no new concern, because Segments never returns less than 4 and the membrane counts are fixed. The order of vertices and weights is also kept, since each shape is still weighted right after it is added.

The position stays an argument of the weighting callback because the membranes need it: their inner influence projects p.y and p.z onto the spine chain. The torso and the tail ignore it, as they do today. I name each callback weigh and define it before the call, which keeps the call readable next to the point and inside functions. In the tail, the tail reference has to move above the callback for the same reason. Shapes weighted purely by position do not need grid coordinates, so they can keep using Mark and Weigh directly.

A useful test would pin skin.joints and skin.weights of the squirrel's body and wings against values taken before the change, at detail 1 and at about 0.5. The lower detail matters because the grid counts then differ from the full ones, and AnimalRig builds a second, low model. Checking that SkinWeights::Valid holds for the vertex count would also confirm that each vertex still gets exactly one influence. Callers of AnimalGenerator::Build need no change, since the new function is internal and no signature they use is touched.

@@ -142,6 +142,21 @@
     n = glm::normalize(n);
     if (glm::dot(n, out) < 0.0f) n = -n;
     return MeshBuilder::Vertex{p, n, uv.At(u, v)};
+  });
+}
+
+// AddShape for a skinned mesh: weigh(u, v, position) -> Influence gives each new vertex its
+// joints. Relies on AddSurface laying the grid out row by row, u running fastest.
+template <class PointFn, class InsideFn, class WeighFn>
+void AddSkinnedShape(SkinBuilder& s, int columns, int rows, const UvRect& uv, PointFn&& point,
+                     InsideFn&& inside, WeighFn&& weigh) {
+  const size_t first = s.Mark();
+  AddShape(s.mesh, columns, rows, uv, point, inside);
+  const size_t perRow = static_cast<size_t>(columns + 1);
+  s.Weigh(first, [&](size_t i, const glm::vec3& p) {
+    float u = static_cast<float>(i % perRow) / static_cast<float>(columns);
+    float v = static_cast<float>(i / perRow) / static_cast<float>(rows);
+    return weigh(u, v, p);
   });
 }
 
@@ -278,17 +293,15 @@
   const int along = Segments(d.detail, 14), around = Segments(d.detail, 8);
   const std::vector<int> spine{b.joints.pelvis, b.joints.spine, b.joints.chest};
   for (float side : {1.0f, -1.0f}) {
-    size_t first = s.Mark();
-    AddShape(
-        s.mesh, along, around, Uv::kBody, [&](float u, float v) { return point(u, v, side); },
-        [&](float u, float) { return centre(u); });
-    s.Weigh(first, [&](size_t i, const glm::vec3&) {
-      float u = static_cast<float>(i % static_cast<size_t>(along + 1)) / static_cast<float>(along);
+    auto weigh = [&](float u, float, const glm::vec3&) {
       Influence w = ChainInfluence(centre(u), spine, b.at);
       // The front of the chest bends a little with the neck.
       if (u > 0.9f) w = Influence::Mix(w, Influence::Of(b.joints.neck), (u - 0.9f) * 3.0f);
       return w;
-    });
+    };
+    AddSkinnedShape(
+        s, along, around, Uv::kBody, [&](float u, float v) { return point(u, v, side); },
+        [&](float u, float) { return centre(u); }, weigh);
   }
 }
 
@@ -410,9 +423,16 @@
     return 1.0f + 0.14f * Noise::Fbm(7, u * 6.0f, v * 9.0f, 2, 6) - 0.07f;
   };
   const int around = Segments(d.detail, bushy ? 10 : 6), along = Segments(d.detail, 16);
-  size_t first = s.Mark();
-  AddShape(
-      s.mesh, around, along, Uv::kTail,
+  const std::vector<int>& tail = b.joints.tail;
+  auto weigh = [&](float, float v, const glm::vec3&) {
+    float f = v * static_cast<float>(tail.size() - 1);
+    size_t k = std::min(static_cast<size_t>(f), tail.size() - 2);
+    Influence w = Influence::Between(tail[k], tail[k + 1], f - static_cast<float>(k));
+    if (v < 0.08f) w = Influence::Mix(w, Influence::Of(b.joints.pelvis), 0.5f * (1.0f - v / 0.08f));
+    return w;
+  };
+  AddSkinnedShape(
+      s, around, along, Uv::kTail,
       [&](float u, float v) {
         glm::vec3 tangent, normal;
         frame(v, tangent, normal);
@@ -422,16 +442,7 @@
         float tipClose = v > 0.93f ? std::sqrt(std::max(0.0f, 1.0f - (v - 0.93f) / 0.07f)) : 1.0f;
         return CurveAt(b.tailCurve, v) + radial * radius(v) * fluff(u, v) * tipClose;
       },
-      [&](float, float v) { return CurveAt(b.tailCurve, v); });
-  const std::vector<int>& tail = b.joints.tail;
-  s.Weigh(first, [&](size_t i, const glm::vec3&) {
-    float v = static_cast<float>(i / static_cast<size_t>(around + 1)) / static_cast<float>(along);
-    float f = v * static_cast<float>(tail.size() - 1);
-    size_t k = std::min(static_cast<size_t>(f), tail.size() - 2);
-    Influence w = Influence::Between(tail[k], tail[k + 1], f - static_cast<float>(k));
-    if (v < 0.08f) w = Influence::Mix(w, Influence::Of(b.joints.pelvis), 0.5f * (1.0f - v / 0.08f));
-    return w;
-  });
+      [&](float, float v) { return CurveAt(b.tailCurve, v); }, weigh);
 }
 
 // The gliding membranes, folded along the flanks in the bind pose: the inner edge rides the
@@ -456,16 +467,15 @@
       return glm::vec3(x, y, z);
     };
     for (float facing : {1.0f, -1.0f}) {
-      size_t first = s.Mark();
-      AddShape(
-          s.mesh, 5, 6, UvRect{}, [&](float u, float v) { return point(u, v); },
-          [&](float u, float v) { return point(u, v) - glm::vec3(side * facing, 0.0f, 0.0f); });
-      s.Weigh(first, [&](size_t i, const glm::vec3& p) {
-        float u = static_cast<float>(i % 6) / 5.0f, v = static_cast<float>(i / 6) / 6.0f;
+      auto weigh = [&](float u, float v, const glm::vec3& p) {
         Influence inner = ChainInfluence(glm::vec3(0.0f, p.y, p.z), spine, b.at);
         Influence outer = Influence::Between(front, back, v);
         return Influence::Mix(inner, outer, std::clamp(u * 1.15f, 0.0f, 1.0f));
-      });
+      };
+      AddSkinnedShape(
+          s, 5, 6, UvRect{}, point,
+          [&](float u, float v) { return point(u, v) - glm::vec3(side * facing, 0.0f, 0.0f); },
+          weigh);
     }
   }
   return s.Take();
